The frame-rate title tests check the count, but nothing else that a frame or tick can put there. The title can also carry a status, such as a running conversion, and no test passes one, so a status that is lost, lingers or forces an early title goes unnoticed. The count that `shownFrames` reports is not checked either, nor is what happens when frames return after a tick has written the title. Please cover these for frames and ticks alike, and keep every existing timing case as strict as it is.

Both title tests drive a `FrameRateTitle` with a `FakeClock` and a `FakeWindowTitle`, and compare the title each step writes with an expected count. They call `title.update()` and `title.tick()` without arguments. Both functions accept a status that follows the count after two blanks, so that half of the interface is never exercised here.

The gap matters because the status tells the user that a conversion is running. If `tick` dropped its argument while `update` kept it, the title would go silent in a paced viewer that draws nothing, which is when the user most needs it. The present tests would still pass.

`shownFrames` is the second gap. Its contract is that it returns the number the title shows, and 0 until the first period has ended. Neither loop reads it, so it could drift from the written title without a failure.

The third gap is the sequence of steps. The row "frames, then none" ends with ticks, and no row lets frames come back after a tick has written the title. A period is supposed to start at a frame, so the first frame after such a title should open a new one. That is worth fixing in a row, because the tick is the newcomer in this logic and could plausibly leave a period open.

The two loops already do nearly the same thing: set the clock, remember how many titles there were, run the step and compare the last title. Adding the status and `shownFrames` to both would double the duplication. I therefore move the local `Step` to file scope as `TitleStep` and let one function, `expectTitles`, run a sequence and hold the checks. Each timing row then gets the `shownFrames` check without any change to its data.

The alternative is a separate small test for `shownFrames` with one or two readings. It would be shorter, but it would only look at moments I happen to pick. Checking after every step also covers the steps that write nothing, where the number must stay what it was.

`TitleStep` gets the status as its last member with an empty default. The existing three-value steps stay valid as they stand, and only the steps about a status name one. The table in the tick test needs nothing beyond the new element type.

The first test stores its readings and counts in two parallel vectors, and I leave that table alone. Its loop now builds steps from each row and hands them over. The counts are strings owned by the row, so the pointers from `c_str()` stay valid while `expectTitles` runs.

The expected text is built from the step alone. An empty count still means that no title is written, even when a status is given. With a count, the text is the same prefix as before, then the count, then two blanks and the status if there is one. The comparison itself is unchanged, so the old cases are as strict as they were. The failure message still gives the time in milliseconds, now with a sequence name in front for the first test too.

For frames, I take readings 1000, 1500 and 2100 with statuses that move from "converting a.gltf" through 40% to 80%. The first two write nothing, and the frame at 2100 is 1100 ms after the first, so it writes "Velmora - Project #1  fps: 3  converting a.gltf 80%". With the present calls the same readings can only yield the title without a status. A frame at 2200 then starts a period with a status, and the frame at 3300 ends it without one, so its title must be the bare count 2. That shows that an earlier status does not linger.

For ticks, one frame at 1000 is followed by a tick at 1500 with a status. Only 500 ms have passed, so nothing may be written, and being busy must not force an early title. The tick at 2100 writes count 1 with the status, the one at 3200 writes 0 with the status of that moment, and the one at 4300 writes a plain 0. I keep every interval clearly off exactly one second, because the class keeps its times in seconds as doubles and the exact boundary already has its own row in the first test.

The row for returning frames has frames at 1000 and 1100 and a tick at 2150 that writes 2. Frames then come at 2500, 3300 and 3520. The one at 3300 is 1150 ms after the tick's title but only 800 ms after the frame at 2500, so it must write nothing. If the period were wrongly counted from the tick, a title with 2 would appear there. The frame at 3520 is 1020 ms after 2500 and writes 3.

I let the same row run on with two ticks, because a title written by a frame followed by silence is also new. At 4400 only 880 ms have passed since the last frame and its title, so nothing is due. At 4600 it is 1080 ms, and the tick writes 0. `shownFrames` should therefore go from 0 to 2, then to 3 and back to 0 along this row.

One limit remains in the `shownFrames` check: a written count of 0 looks the same as the initial value, so the row "no frame at all" cannot tell the two apart. The rows that go from 2 or 3 down to 0 do. I expect these cases to pass with the class as its header describes it, since both paths probably share its private `write`, but the tests still have to be run to confirm that.

@@ -11,6 +11,37 @@
 using namespace velmora;
 
 namespace {
+
+// A frame or a tick at a reading of the clock, and the title it writes.
+struct TitleStep {
+    int64_t milliseconds;
+    bool frame;               // a frame, or a tick
+    const char* count;        // the count in the title written, "" for none
+    const char* status = "";  // the status given with the frame or tick
+};
+
+// Runs steps through a title of their own, checking what each writes; after
+// each, shownFrames is the count last written, 0 while none has been.
+void expectTitles(const std::string& name, const std::vector<TitleStep>& steps) {
+    FakeClock clock;
+    FakeWindowTitle window;
+    FrameRateTitle title{window, clock};
+    int32_t shown = 0;
+    for (const TitleStep& step : steps) {
+        clock.now = step.milliseconds;
+        const std::size_t before = window.titles.size();
+        step.frame ? title.update(step.status) : title.tick(step.status);
+        std::string expected;
+        if (*step.count) {
+            expected = std::string("Velmora - Project #1  fps: ") + step.count;
+            if (*step.status) expected += std::string("  ") + step.status;
+            shown = std::stoi(step.count);
+        }
+        EXPECT_EQ(window.titles.size() > before ? window.titles.back() : "", expected)
+            << name << " at " << step.milliseconds;
+        EXPECT_EQ(title.shownFrames(), shown) << name << " at " << step.milliseconds;
+    }
+}
 
 // A frame writes the title when it comes more than a second after the frame
 // that started the period; it then starts the next period itself:
@@ -37,34 +68,23 @@
         {{100, 300, 500, 700, 900, 1050, 1101}, {"", "", "", "", "", "", "7"}},
     };
     for (const Row& row : rows) {
-        FakeClock clock;
-        FakeWindowTitle window;
-        FrameRateTitle title{window, clock};
+        std::vector<TitleStep> steps;
         for (std::size_t frame = 0; frame < row.readings.size(); ++frame) {
-            clock.now = row.readings[frame];
-            const std::size_t before = window.titles.size();
-            title.update();
-            const std::string expected =
-                row.counts[frame].empty() ? "" : "Velmora - Project #1  fps: " + row.counts[frame];
-            EXPECT_EQ(window.titles.size() > before ? window.titles.back() : "", expected)
-                << "frame at " << clock.now;
+            steps.push_back({row.readings[frame], true, row.counts[frame].c_str()});
         }
+        expectTitles("frames alone", steps);
     }
 }
 
 // While no frames come, ticks keep the title going once a second: a period
 // that frames started ends with their count, and a second without frames
 // shows 0; a tick within a second of a frame, or of the last title, writes
-// nothing, so that frames that come go on writing the title themselves.
+// nothing, so that frames that come go on writing the title themselves. The
+// first frame after a tick's title starts a period of its own.
 TEST(FrameRateTitle, TicksWriteTheCountWhileNoFramesCome) {
-    struct Step {
-        int64_t milliseconds;
-        bool frame;         // a frame, or a tick
-        const char* count;  // the count in the title written, "" for none
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<TitleStep> steps;
     } rows[] = {
         {"frames, then none",
          {{1000, true, ""},
@@ -75,24 +95,39 @@
           {2900, false, ""},
           {3200, false, "0"},
           {4300, false, "0"}}},
+        {"frames again after a tick wrote the title",
+         {{1000, true, ""},
+          {1100, true, ""},
+          {2150, false, "2"},
+          {2500, true, ""},
+          {3300, true, ""},
+          {3520, true, "3"},
+          {4400, false, ""},
+          {4600, false, "0"}}},
         {"no frame at all", {{900, false, ""}, {1100, false, "0"}, {1900, false, ""}}},
         {"a tick does not end a period that frames still run",
          {{1000, true, ""}, {1990, true, ""}, {2010, false, ""}, {2020, true, "3"}}},
     };
     for (const auto& row : rows) {
-        FakeClock clock;
-        FakeWindowTitle window;
-        FrameRateTitle title{window, clock};
-        for (const Step& step : row.steps) {
-            clock.now = step.milliseconds;
-            const std::size_t before = window.titles.size();
-            step.frame ? title.update() : title.tick();
-            const std::string expected =
-                *step.count ? std::string("Velmora - Project #1  fps: ") + step.count : "";
-            EXPECT_EQ(window.titles.size() > before ? window.titles.back() : "", expected)
-                << row.name << " at " << step.milliseconds;
-        }
+        expectTitles(row.name, row.steps);
     }
+}
+
+// The title carries the status given with the frame or tick that writes it: an
+// earlier one does not linger, and a status alone does not make a title due.
+TEST(FrameRateTitle, ShowsTheStatusGivenWhenItIsWritten) {
+    expectTitles("a status given with frames",
+                 {{1000, true, "", "converting a.gltf"},
+                  {1500, true, "", "converting a.gltf 40%"},
+                  {2100, true, "3", "converting a.gltf 80%"},
+                  {2200, true, "", "converting a.gltf 90%"},
+                  {3300, true, "2"}});
+    expectTitles("a status given with ticks",
+                 {{1000, true, ""},
+                  {1500, false, "", "converting a.gltf"},
+                  {2100, false, "1", "converting a.gltf"},
+                  {3200, false, "0", "converting a.gltf 40%"},
+                  {4300, false, "0"}});
 }
 
 TEST(CommandLine, TakesOneModelPath) {
